The settings tests check that unusable screen values, an unknown back-end name, out-of-range pad numbers and a negative control scheme are replaced on reading. They do not follow those settings into a second start. The pad test never writes the file at all, and the screen and back-end tests stop at the written text. Please have these tests also cover the next start: what was put right must be in the file, must be read back the same with nothing left in memory to help, and must not bring the screen or back-end warning again.

The point of replacing a bad setting is that the player gets a working program now and again at the next start. The screen test states this in its own comment: the replacements must reach the file so that the rejected values do not come back. It then checks the written text for gamePIXX, gamePIXY and gameBPP and ends there. gameBrightness is compared in memory after the first read, but nothing checks what happens to it after writeMainSettings.

The pad test has the larger gap. It ends with comparisons such as gamepadAxis[0] being -1 and gamepadAxis[1] being 5, all made on the game object straight after the read. A writer that left the old pad numbers in the file would pass. The back-end test checks that the default name reaches the file, but not that a program starting from that file accepts it.

A second read is only worth something if memory cannot supply the answer. If I call readMainSettings again straight after writing, a missing key keeps the value the program already holds, so the checks pass even when the file lacks the key. I therefore need to put the game object and the globals back first. The pieces are there: a fresh CGame can be assigned to the fixture's game, and restoreOthers puts the globals back to what was saved before the test. Its comment says the round trip test already uses it to wipe what it has written.

I put that sequence into a fixture method, readAsNextStart, which resets both parts and returns the result of readCapturingDebugLines. Returning the debug lines matters because a clean second start is partly about what is not said. The alternative is to repeat the reset in three tests, and then one of them could easily forget the globals and pass on stale values. The comment on restoreOthers names the round trip test as its only other user, which stops being accurate, so I reword it to speak of the tests that read the settings again.

The search for the warning is currently a loop inside the screen test. I need the same question answered for a second set of lines there and again in the back-end test, so it becomes warnsOfReplacement, with the same search text, "**WARNING** kessa.ini". The first check in the screen test keeps its comparison with c.warned and its message, so nothing is loosened. After the second read the expected answer is always false, whatever c.warned is, because the file should then hold only usable values.

Take a screen file with gameBPP=24, which falls back to 32. Today the test sees 32 in memory, a warning, and gameBPP=32 in the text, and it finishes. With the new checks it also forgets the 32, reads the file again, expects gameBPP to be 32 and expects no warning. For gameBrightness=7, replaced by 0.5, today's test would not notice if the 7 stayed in the file. The new one would, because the second read would have to replace it again and warn. I compare the brightness as a number after reading rather than as text, so the test does not fix how a float such as 1.0 is spelled.

The pad numbers need a different argument. If gamepadButton3=32 stayed in the file, the second read would turn it into -1 again, and a check on the value alone would pass. So the pad test looks at the text first and expects gamepadButton3=-1, while gamepadButton4=31 and gamepadAxis1=5, which are in range, must stand as they were. A scheme of -3 must be stored as gameControl=0. Only then does it read again and compare the values, which shows that -1 is itself a number the reader accepts and keeps.

I do not assert anything about warnings in the pad test. Its present checks say nothing about a debug line for those numbers, and whether the reader reports them still has to be checked. Demanding either answer would be guessing at behaviour this test does not promise.

The back-end test runs its loop for useDirect3D 0 and 1, and the new checks belong inside the loop, after the write. On each pass the globals are put back first, so the second read has to take useDirect3D from the file again, and I expect it to equal direct3D still. The name must be vyxdx8tl.dll with no replacement warning. The default name is probably also what the restored globals hold, so the existing text check remains the one that proves the file changed.

The outcome to pin down is therefore the same in all three tests: right text in the file, right values after a reset, and no repeated warning where one is known to exist. The settings code itself needs no change. It promises to write every key except shadowFlag and language, and the new checks rely on that promise.

@@ -55,9 +55,9 @@
     return s;
 }
 
-// Serves the tear-down and also the round trip test, which uses it to wipe the values it has just
-// written. A setting added to the structure must be restored here too, or it leaks into later
-// tests.
+// Serves the tear-down and also the tests that read the settings again, which use it to wipe the
+// values just written. A setting added to the structure must be restored here too, or it leaks
+// into later tests.
 void restoreOthers(const SOtherSettings& s) {
     useDirect3D = s.useDirect3D;
     useAGPFlag = s.useAGPFlag;
@@ -106,6 +106,25 @@
         return gDebugLines;
     }
     static inline std::vector<std::string> gDebugLines;
+
+    // Reads the file as the next start of the program would: the game object and the globals first
+    // go back to their earlier state, so a value can only survive by being in the file. Returns the
+    // debug lines of that read.
+    std::vector<std::string> readAsNextStart() {
+        game = CGame();
+        restoreOthers(saved);
+        return readCapturingDebugLines();
+    }
+
+    // Looks for the warning that names the settings file, so other debug lines do not count.
+    static bool warnsOfReplacement(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (line.find("**WARNING** kessa.ini") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     TestFolder folder;
     ScopedCurrentDir inFolder{folder.path()};
@@ -268,6 +287,22 @@
     EXPECT_EQ(game.gamepadAxis[0], -1);
     EXPECT_EQ(game.gamepadAxis[1], 5);
     EXPECT_EQ(game.gamepadAxis[2], -1);
+
+    // A 32 left in the file would be read as -1 again, so the values of a second read cannot show
+    // that it is gone; the text is checked first.
+    writeMainSettings();
+    const std::string written = settings();
+    for (const char* line : {"gameControl=0\r\n", "gamepadButton3=-1\r\n", "gamepadButton4=31\r\n",
+                             "gamepadButton5=-1\r\n", "gamepadButton6=-1\r\n", "gamepadAxis0=-1\r\n",
+                             "gamepadAxis1=5\r\n", "gamepadAxis2=-1\r\n"}) {
+        EXPECT_THAT(written, HasSubstr(line));
+    }
+    readAsNextStart();
+    EXPECT_EQ(game.gameControl, 0);
+    EXPECT_EQ(game.gamepadButton[3], -1) << "unbound stays unbound";
+    EXPECT_EQ(game.gamepadButton[4], 31);
+    EXPECT_EQ(game.gamepadAxis[0], -1) << "unbound stays unbound";
+    EXPECT_EQ(game.gamepadAxis[1], 5);
 }
 
 TEST_F(MainSettingsTest, ShadowFlagIsReadButNeverWritten) {
@@ -363,12 +398,7 @@
     EXPECT_EQ(game.gamePIXY, c.height);
     EXPECT_EQ(game.gameBPP, c.bits);
     EXPECT_EQ(gameBrightness, c.brightness);
-    bool warned = false;
-    for (const std::string& line : lines) {
-        // Looks for the warning that names the settings file, so other debug lines do not count.
-        warned = warned || line.find("**WARNING** kessa.ini") != std::string::npos;
-    }
-    EXPECT_EQ(warned, c.warned) << "a debug line says what was replaced";
+    EXPECT_EQ(warnsOfReplacement(lines), c.warned) << "a debug line says what was replaced";
 
     // The replacements must also reach the file, so that the rejected values do not come back at
     // the next start.
@@ -377,6 +407,14 @@
     EXPECT_THAT(written, HasSubstr("gamePIXX=" + std::to_string(c.width) + "\r\n"));
     EXPECT_THAT(written, HasSubstr("gamePIXY=" + std::to_string(c.height) + "\r\n"));
     EXPECT_THAT(written, HasSubstr("gameBPP=" + std::to_string(c.bits) + "\r\n"));
+
+    // The brightness is compared as a number here, since its spelling in the file is not fixed.
+    const std::vector<std::string> nextLines = readAsNextStart();
+    EXPECT_EQ(game.gamePIXX, c.width) << "next start";
+    EXPECT_EQ(game.gamePIXY, c.height) << "next start";
+    EXPECT_EQ(game.gameBPP, c.bits) << "next start";
+    EXPECT_EQ(gameBrightness, c.brightness) << "next start";
+    EXPECT_FALSE(warnsOfReplacement(nextLines)) << "nothing is left to replace";
 }
 
 // The cases cover both ends of each range as well as values just outside. The nan case matters
@@ -410,6 +448,10 @@
         // The default name replaces the rejected one in the file as well, not just in memory.
         writeMainSettings();
         EXPECT_THAT(settings(), HasSubstr("rendererDLLPath=vyxdx8tl.dll\r\n")) << "useDirect3D=" << direct3D;
+        // The next start accepts the name it finds there and still has the same useDirect3D.
+        EXPECT_FALSE(warnsOfReplacement(readAsNextStart())) << "useDirect3D=" << direct3D;
+        EXPECT_STREQ(rendererDLLPath, "vyxdx8tl.dll") << "next start, useDirect3D=" << direct3D;
+        EXPECT_EQ(useDirect3D, direct3D) << "next start";
     }
     // A known name in capitals is accepted, and its spelling is kept as written.
     folder.write("system/kessa.ini", "[Graphics]\r\nrendererDLLPath=VYXGL.DLL\r\n");
